The window always opens at the width and height from its options. Someone who enlarges or maximizes it has to do so again on every start, because the new state is lost on closing.

Please make the window come back with the size and maximized state it had when it was last closed. Leaving the maximized state after a restart should give the earlier normal size. A remembered size must not exceed what the connected monitors offer, and an unusable one should give way to the configured size. Self-test runs must keep using the configured size and leave the remembered state alone.

Run creates the toplevel window and passes options_.width and options_.height straight to gtk_window_set_default_size. Nothing there looks at an earlier session, and after gtk_main returns the code only releases the web context and turns impl.error and the self-test outcome into a result. Whatever the user did to the window is gone at that point.

WindowOptions defaults to 1296 by 900. If someone drags the window to 1500 by 1000 and closes it, the next start gives 1296 by 900 again. If they maximize it, the next start gives the same unmaximized 1296 by 900. For a desktop program that is opened daily, this is a small but constant annoyance.

The state needs three values: a width, a height and a maximized flag. The size has to be the normal size, meaning the one the window has while it is neither maximized nor fullscreen. If I stored the maximized size instead, leaving the maximized state after a restart would give a window that still fills the monitor, and the size the user chose would be lost.

That rules out the simplest approach, which is to ask for the size once when the window closes. At that moment the window may be maximized, and gtk_window_get_size then reports the large size. After gtk_main has returned it is too late as well, because the widget is already destroyed. So I track the values while the window lives, in a Geometry inside Impl, and write them once after gtk_main.

Two signals feed that Geometry. OnWindowSize handles "size-allocate" and copies the size only when gdk_window_get_state shows neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN. It returns early when there is no GdkWindow yet, because a toplevel can receive an allocation before it is realized. OnWindowState handles "window-state-event" and keeps the maximized flag. It skips events that carry GDK_WINDOW_STATE_WITHDRAWN, since those belong to hiding the window and should not decide what is remembered.

Geometry starts out with the values the window opens with, not with zeros. This matters for a session that is maximized from start to finish: OnWindowSize may then never record a size, and the earlier normal size has to survive in the saved file. With a saved state of 1500 by 1000 and maximized, the window opens maximized, still has 1500 by 1000 as its default size, and keeps that pair when it closes.

For storage I use GKeyFile, which comes with GLib and is therefore already available through GTK. The file is window.ini in the same "webview" folder that holds the data and cache directories, so it follows options_.data_dir without a new option. JSON would also work, but GKeyFile already has integer and boolean getters that yield 0 and FALSE for a missing or malformed key, which keeps the reading code short.

A saved file can be missing, damaged or edited by hand. LoadGeometry treats any width or height below 200 as unusable and returns the defaults, and this one comparison also covers the zeros that come from a missing file or a bad number. Someone who really shrinks the window to 150 pixels wide gets the configured size next time, which I think is kinder than a sliver of a window.

The other bad case is a size from a larger monitor that is no longer connected. LoadGeometry takes the largest work area width and the largest work area height over the monitors of the default display and limits the saved size to them. I use the maximum over the monitors because the window manager decides where the window opens, and the primary monitor may be unset on some displays. The configured size does not go through this limit, so a first start requests the same size as today.

Take a saved 2560 by 1400 and a single monitor with a work area of 1920 by 1040. The present code ignores history and asks for 1296 by 900. The new code asks for 1920 by 1040. If the window keeps that size until it closes, impl.geometry still equals restored, so nothing is written and 2560 by 1400 is still in the file when the large monitor returns. If the user or the window manager changes the size, the new value replaces it.

The same comparison means that a user who never touches the window normally gets no file, so a later change of the default size would still reach them. Writing unconditionally would pin 1296 by 900 on the first close. The defaulted operator== on Geometry is enough for this check.

The self-test needs separate treatment. Its snapshot should depend on the options and not on what somebody did on that machine before, and an automatic run should not overwrite a person's state. When impl.self_test_png is set, Run therefore neither reads nor writes window.ini, and impl.geometry simply holds options_.width and options_.height.

A failed save must not turn a normal close into an error, because the caller of Run would then report that the window failed. SaveGeometry prints one line to stderr and returns. It ignores the error code of create_directories, since a missing folder makes g_key_file_save_to_file fail and that message is the useful one. I leave the window's position out: Wayland does not let a client choose it, so it could not be honoured everywhere.

A test needs a display, and a virtual one is probably enough. It should pin down that a prepared window.ini with 1500 by 1000 gives that size, that a width of 0 gives the configured size, that an oversized pair is limited to the work area, and that a self-test run leaves the file unchanged. Maximizing should be checked by hand on X11 and Wayland, because the order of the size and state changes depends on the window manager; if the size arrived first, the maximized size could be recorded as the normal one.

@@ -4,10 +4,12 @@
  * pool job that calls the API, then back through the main context to DeliverReply, with a Reply
  * holding the WebKit references on the way. The callbacks share one Impl by raw pointer, so it
  * must outlive the view, the timers and the pool jobs. With a snapshot path set, PollPage,
- * OnPageText and OnSnapshot form a loop that ends by destroying the window.
+ * OnPageText and OnSnapshot form a loop that ends by destroying the window. Without one, the
+ * window's size and maximized state are kept in "window.ini" from one run to the next.
  */
 #include "corvel/shell/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,17 @@
   WorkerPool pool{{.max_threads = 16, .keep_idle = 1, .idle_timeout = std::chrono::seconds(10)}};
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The size the window has while it is neither maximized nor fullscreen, and whether it is
+  // maximized.
+  struct Geometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Geometry&) const = default;
+  };
+  // Kept up to date by OnWindowSize and OnWindowState, since the window can no longer be asked
+  // once gtk_main has returned.
+  Geometry geometry;
   std::string self_test_png;
   int self_test_polls = 0;
   bool self_test_ok = false;
@@ -209,6 +222,77 @@
   return G_SOURCE_REMOVE;
 }
 
+using Geometry = Window::Impl::Geometry;
+
+constexpr char kGeometryGroup[] = "window";
+// A saved width or height below this is taken as unusable.
+constexpr int kMinWindowSide = 200;
+
+// Reads what SaveGeometry wrote. A missing or damaged file gives defaults. A saved size is limited
+// to the largest work area, as it may come from a monitor that is no longer connected.
+Geometry LoadGeometry(const std::filesystem::path& file, const Geometry& defaults) {
+  Geometry saved;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed key reads as 0 or FALSE.
+    saved.width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    saved.height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  if (saved.width < kMinWindowSide || saved.height < kMinWindowSide) return defaults;
+
+  GdkDisplay* display = gdk_display_get_default();
+  int max_width = 0;
+  int max_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  if (max_width > 0) saved.width = std::min(saved.width, max_width);
+  if (max_height > 0) saved.height = std::min(saved.height, max_height);
+  return saved;
+}
+
+// A failure is only printed: the window itself has done its work by then.
+void SaveGeometry(const std::filesystem::path& file, const Geometry& geometry) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  // If the folder cannot be made, saving the file fails and tells why.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &err)) {
+    std::fprintf(stderr, "cannot save the window size: %s\n", err ? err->message : "?");
+    if (err) g_error_free(err);
+  }
+  g_key_file_free(keys);
+}
+
+void OnWindowSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  // The first allocation can come before the widget has its GdkWindow.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return;
+  if (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return;
+  }
+  gtk_window_get_size(GTK_WINDOW(widget), &impl->geometry.width, &impl->geometry.height);
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  // A withdrawn window is being hidden; its last visible state is the one to remember.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    impl->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 Window::Window(WindowOptions options)
@@ -240,6 +324,13 @@
   const auto base =
       std::filesystem::absolute(options_.data_dir.empty() ? "." : options_.data_dir, ec) /
       "webview";
+  // A self-test neither reads nor changes the remembered geometry, so its snapshot depends on the
+  // options alone.
+  const bool remember = impl.self_test_png.empty();
+  const auto geometry_file = base / "window.ini";
+  impl.geometry = Geometry{options_.width, options_.height, false};
+  if (remember) impl.geometry = LoadGeometry(geometry_file, impl.geometry);
+  const Geometry restored = impl.geometry;
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", (base / "data").c_str(),
                                       "base-cache-directory", (base / "cache").c_str(), nullptr);
@@ -267,7 +358,11 @@
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(impl.window), options_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl.window), options_.width, options_.height);
+  // The default size is also the one a window that starts maximized returns to.
+  gtk_window_set_default_size(GTK_WINDOW(impl.window), restored.width, restored.height);
+  if (restored.maximized) gtk_window_maximize(GTK_WINDOW(impl.window));
+  g_signal_connect(impl.window, "size-allocate", G_CALLBACK(OnWindowSize), &impl);
+  g_signal_connect(impl.window, "window-state-event", G_CALLBACK(OnWindowState), &impl);
   // The window takes over the view's floating reference, so destroying the window releases the
   // view too.
   gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
@@ -281,6 +376,9 @@
   gtk_widget_show_all(impl.window);
   gtk_main();
   g_object_unref(context);
+  // An untouched window writes nothing, so a size that was limited to a smaller monitor stays
+  // saved in full.
+  if (remember && impl.geometry != restored) SaveGeometry(geometry_file, impl.geometry);
 
   if (!impl.error.empty()) return norvane::Fail(impl.error);
   // Covers a window closed before the self-test finished: no error was recorded, but there is no
